Integer results are checked against the independent reference around the machine word, but `diff` and `powa` are left out, though they also have machine arithmetic. Compare `diff`, and `powa` with non-negative exponents, against the reference too, so that a wrapped or wrongly signed result is caught.

The randomised loop compares `less`, `gteq` and `same` with `RefInt` for each pair of texts, then goes on to the division builtins. `diff` has no line there, although it should be the exact opposite of `same` on integers. `powa` is not compared in that part of the loop either. Both are listed in `WordOp` beside the builtins that answer machine integers by machine arithmetic, so both can go wrong where a value stops fitting a word.

`diff` fits straight into the loop, because it takes the same operands and `x == y` already gives the answer. For the pair "0" and "0" the loop now asks that `same` gives K; it will also ask that `diff` gives H. For "5" and "05" it will ask for K from `diff`.

`powa` does not fit there, because the loop's second operand can have many digits and would make an enormous exponent. I give it a separate test with fixed bases and exponents from 0 to 64. The bases include zero, both units, small values of either sign, and values around 18 digits and 2^63. `RefInt::power` exists, but a running product needs only the multiplication that the loop already relies on, and it checks each exponent along the way at little cost. With base "02", exponent 63 must give "09223372036854775808" and exponent 64 must give "18446744073709551616", so both the sign and the crossing of the word are pinned down. With base "4294967296", exponent 2 already leaves the word.

Exponent 0 expects "1" for each base, zero included, since the product starts at 1. I leave negative exponents out: their results are a rule of the language rather than a product, so this reference has nothing to say about them. The trace names the base and the exponent, so a failure points at one power. No interpreter code has to change.

@@ -360,6 +360,7 @@
     ASSERT_EQ(op("less", L(a), L(b)), x < y ? "K" : "H");
     ASSERT_EQ(op("gteq", L(a), L(b)), x >= y ? "K" : "H");
     ASSERT_EQ(op("same", L(a), L(b)), x == y ? "K" : "H");
+    ASSERT_EQ(op("diff", L(a), L(b)), x == y ? "H" : "K");
     if (y == 0) {
       ASSERT_EQ(op("over", L(a), L(b)), "Z");
       ASSERT_EQ(op("cent", L(a), L(b)), "Z");
@@ -367,6 +368,23 @@
     }
     ASSERT_EQ(op("over", L(a), L(b)), RefInt::floorQuotient(x, y).text());
     ASSERT_EQ(op("cent", L(a), L(b)), languageRemainder(x, y).text());
+  }
+}
+
+// Powers of bases on both sides of the machine word, each compared with a
+// running product, so that the results of small bases cross the border too.
+TEST_F(ArithBuiltins, IntegerPowersAgreeWithTheReferenceAcrossTheWordBoundary) {
+  for (const char* base : {"0", "1", "01", "2", "02", "07", "10", "4294967296", "04294967296",
+                           "999999999999999999", "0999999999999999999", "1000000000000000000",
+                           "9223372036854775807", "09223372036854775808", "0123456789012345678901"}) {
+    RefInt x = RefInt::ofText(base);
+    RefInt expected = 1;
+    for (int exponent = 0; exponent <= 64; exponent++) {
+      std::string e = std::to_string(exponent);
+      SCOPED_TRACE(std::string(base) + " " + e);
+      ASSERT_EQ(op("powa", L(base), L(e)), expected.text());
+      expected = expected * x;
+    }
   }
 }
 
